The settings fuzz target makes a single write per input, to one of the three keys. The program keeps several settings in the same file and writes them over and over, so the state that earlier writes leave behind is hardly tested unless the fuzzer happens to construct it from raw bytes. Let each input drive a short series of writes that covers all three keys and then returns to the first one. After each further write, every key must read as the number last written to it, and the final file must still survive a load and save unchanged.

The target computes one number from the input's size and its last four bytes, picks one key with `size % 3`, and calls `WriteSettingInt` once. It then reads that key back, compares the other two keys with what they held before, and confirms that saving the loaded file again changes nothing. Those checks are sound, but they describe a file that has been written exactly once. In use the file is probably written many times, by whichever part of the program changes a setting.

What is missing is the case where a write meets a line that an earlier write produced. The fuzzer can reach it today only if the input bytes themselves spell out the right section and key. An empty input shows the gap: the key is `lan`, the number is 0, and the run ends after that write. Nothing then overwrites `lan`, and neither `factoryEQ` nor `mem_addr` is ever written for that input.

I keep the first write and its checks in place, because they compare the text of the other keys through `Get`, which is stricter than comparing numbers. After them I add three more writes to the same file: the two remaining keys, then the first key again. An `expected` array holds what each key should give. It is filled from `ReadSettingInt` after the first write, so a key that has not been written yet is expected to keep giving whatever the input's own text gives, or the default. One entry changes before each write, and all three keys are compared after it.

The alternative would be to put the whole block of existing checks inside a loop. That would repeat the text comparison and the rewrite comparison at each step, and it would hide the simple rule I want to state, which is that a number stays until its own key is written again. Writing in an order decoded from the input is also possible, but a fixed rotation reaches the interesting states for every input, including very short ones.

The number needs a small function, since there are now four of them. `NumberAt` takes a step and uses four bytes further from the end for each step, adding the step to the size in the multiplication. At step 0 it gives the same value as the present expression, so an existing corpus input still starts with the same key and number. When the input is too short for a step, the bytes are left out and the number comes from the size and the step alone. The pointer into the data is formed only after that length check, so an empty input is safe.

For the empty input the series becomes `lan` = 0, `factoryEQ` = -1640531535, `mem_addr` = 1013904226, and finally `lan` = -626627309. If a writer appended a second `lan` line while the reader took the first one, the last step would read 0 and the check would fail. For the 15-byte input `[config]`, newline, `lan=1`, newline, the first key is again `lan`. Steps 0 to 2 each have four bytes to use, while step 3 would need 16 bytes and so falls back to 535203442.

The load-and-save comparison moves into `CheckRewrite`, because it is now wanted twice: once after the first write, as today, and once on the final file. It loads the file afresh, which amounts to what the present code does with `after`. The comment at the top also has to say that numbers last through later writes to the other keys.

None of this asks the settings code for a new promise. Each intermediate file is just another possible file content, and the present checks already demand correct behaviour for any content. The cost is three extra writes per input plus the reads that follow them, so executions per second will drop somewhat. I accept that, because the extra states are hard to reach otherwise.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings file "dravik.ini": any bytes as the file, read and written
 // through the program's own calls. A number read back is the one written, whatever else
-// the file holds; a value too large for the program's numbers gives the default; every
-// other line comes through a rewrite unchanged.
+// the file holds, and stays through later writes to the other keys; a value too large for
+// the program's numbers gives the default; every other line comes through a rewrite
+// unchanged.
 #include <unistd.h>
 
 #include <charconv>
@@ -25,6 +26,7 @@
 }
 
 const char* const kKeys[] = {"lan", "factoryEQ", "mem_addr"};
+constexpr size_t kKeyCount = std::size(kKeys);
 constexpr int kDefault = -12345;
 
 std::string ReadAll(const std::string& path) {
@@ -37,6 +39,27 @@
     const std::string v = ini.Get("config", key);
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && end == v.data() + v.size() && !v.empty();
+}
+
+// The number written at `step`: from the input's size and four of its bytes, taken further
+// from the end at each step, extremes included.
+int NumberAt(const uint8_t* data, size_t size, size_t step) {
+    int value = static_cast<int>((size + step) * 2654435761u);
+    const size_t used = 4 * (step + 1);
+    if (size >= used) {
+        const uint8_t* p = data + (size - used);
+        value ^= static_cast<int>(p[3] | p[2] << 8 | p[1] << 16 | static_cast<unsigned>(p[0]) << 24);
+    }
+    return value;
+}
+
+// The file written again as it was read: nothing more changes.
+void CheckRewrite(const std::string& path) {
+    const std::string once = ReadAll(path);
+    IniFile ini;
+    Check(ini.Load(path));
+    Check(ini.Save(path));
+    Check(ReadAll(path) == once);
 }
 
 }  // namespace
@@ -71,11 +94,8 @@
             Check(whole < INT_MIN || whole > INT_MAX ? got == kDefault : got == whole);
     }
 
-    // A number from the input's size and last bytes, extremes included.
-    int value = static_cast<int>(size * 2654435761u);
-    if (size >= 4) value ^= static_cast<int>(data[size - 1] | data[size - 2] << 8 | data[size - 3] << 16 |
-                                             static_cast<unsigned>(data[size - 4]) << 24);
-    const char* key = kKeys[size % 3];
+    const int value = NumberAt(data, size, 0);
+    const char* key = kKeys[size % kKeyCount];
     Check(WriteSettingInt(key, value));
     Check(ReadSettingInt(key, kDefault) == value);
 
@@ -83,9 +103,19 @@
     Check(after.Load(path));
     for (const char* other : kKeys)
         if (other != key) Check(after.Get("config", other) == before.Get("config", other));
-    // Written again as it was read: nothing more changes.
-    const std::string once = ReadAll(path);
-    Check(after.Save(path));
-    Check(ReadAll(path) == once);
+    CheckRewrite(path);
+
+    // Further writes to the same file: the other keys, then the first one again. A number
+    // stays until its own key is written again.
+    int expected[kKeyCount];
+    for (size_t i = 0; i < kKeyCount; ++i) expected[i] = ReadSettingInt(kKeys[i], kDefault);
+    for (size_t step = 1; step <= kKeyCount; ++step) {
+        const size_t at = (size + step) % kKeyCount;
+        expected[at] = NumberAt(data, size, step);
+        Check(WriteSettingInt(kKeys[at], expected[at]));
+        for (size_t i = 0; i < kKeyCount; ++i)
+            Check(ReadSettingInt(kKeys[i], kDefault) == expected[i]);
+    }
+    CheckRewrite(path);
     return 0;
 }
